Text drawn on an ImageCanvas always uses the pixel size given in CanvasText. A caption that needs more room than its box, for example a long translation, is therefore simply clipped, and the reader loses part of it. Such text should be drawn in the largest smaller size that fits the box, going no lower than 9 pixels. If it still does not fit, it should start at the top of the box even when vertical centring was asked for, so that its beginning stays readable. Text that already fits must look exactly as it does today.

In ImageCanvas::drawText, look.pixels is copied straight into style.font.size, wrapping is turned on, and the style goes to ui::drawText. Nothing in between compares the laid-out text with the box. ui::drawText clips to the box, and its returned TextResult, which includes a fits flag, is discarded. A caption that needs one line more than the box can hold therefore loses that line without any sign of it.

This matters for the slide show, which draws its captions into fixed boxes. One of them is {194, 40, 372, 105}, which is 178 pixels wide and 65 high. Caption strings probably vary in length with the language, so a size that suits one wording can overflow with another. The caller has no good way to choose a size in advance, because the right size depends on how the text wraps. The canvas has the text, the box and the style together, so this is the natural place to settle it.

TextRenderer.h already declares measureText, which takes the same TextStyle and a wrap width and returns the extent without drawing. I can use it to test a size before anything reaches the surface. The alternative is to call ui::drawText and look at fits afterwards, but by then the clipped text is already on the canvas and would have to be erased. It would also tell an installed ITextObserver about every attempt, whereas measuring first leaves a single drawText call per text.

I also considered endEllipsis, which shortens what does not fit. That only makes the loss visible, while a slightly smaller font usually keeps the whole sentence. The header also does not say how the ellipsis behaves together with wrapping over several lines, so I would be relying on something I had not confirmed. Reducing the size needs only the extent.

The fit test has to look at both axes. Height is the usual problem, but a word that cannot be broken could be wider than the box, and its height alone would not show that. The measurement must also use the complete style, with bold, face and wrapping already set, so the shrinking belongs after wordBreak is assigned and before the cairo context is created.

For the search I step down one pixel at a time from the requested size. A binary search would need fewer measurements, but it assumes that a smaller font never needs more height. Rewrapping makes the height jump between sizes, so I prefer not to depend on that assumption. Going downwards, the first size that fits is the largest one that does. With the default of 15 pixels and a floor of 9 there are at most seven measurements, which is cheap for a picture composed once. A much larger requested size costs more, in proportion to its distance from the floor.

The floor is needed because print below about 9 pixels is hard to read, and a very long text would otherwise shrink to nothing useful. If the text still overflows at 9, it is drawn at 9 and clipped. In that case I switch valign to Top, because centring a block taller than its box risks cutting off the first lines as well as the last. A caller that asks for 9 pixels or less keeps its size, and only the vertical start changes if the text overflows. The present comment says that look only chooses the vertical start, so it has to mention this exception.

An empty box needs care, because measureText treats a maxWidth of 0 as unbounded. A box of zero width would then be measured as if it had unlimited room, and the comparison would be meaningless. No size makes text visible in such a box, so I leave the style alone there and let ui::drawText handle it as it does now.

As an example, take the 178 by 65 box and a caption that wraps to four lines. Suppose the font needs 20 pixels per line at size 15, 19 at 14, 17 at 13 and 16 at 12. Today the text is drawn at 15 with a height of 80, so 15 pixels fall outside the box. With the fit test, the heights 80, 76 and 68 are rejected, 64 is accepted, and all four lines appear at size 12. A two-line caption in the same box measures 40 at size 15, passes the first test, and is drawn at 15 with its requested vertical alignment, as before.

A test should compare a short text drawn through the canvas with the same text drawn by ui::drawText at the requested size, since the pixels must match. A ScopedTextObserver can then check that a moderately long text, which does not fit at 15 pixels, is reported once and with fits true. For a text far too long for its box, centred and top-aligned looks should give identical pixels. Because line heights depend on the installed fonts, the tests should derive their boxes from measureText rather than use fixed numbers.

@@ -3,7 +3,8 @@
  * paint manager or a PNG file. Each drawing method returns early when the surface could not be
  * created, so an empty canvas ignores them. Skin pictures are decoded straight from the package
  * bytes through a read callback over an in-memory string. Text goes through the toolkit's text
- * renderer. The surface is flushed before its pixels are handed on in registerAs or read in pixel.
+ * renderer, in a smaller font when it would overflow its box at the size asked for. The surface is
+ * flushed before its pixels are handed on in registerAs or read in pixel.
  */
 #include "toolkit/ImageCanvas.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Text that overflows its box is drawn smaller, but it is not shrunk below this character height in
+// pixels, since smaller print is hard to read.
+constexpr int kSmallestShrunkSize = 9;
+
 struct PngReader {
   const std::string* bytes;
   size_t offset = 0;
@@ -32,6 +37,28 @@
   std::memcpy(data, reader->bytes->data() + reader->offset, length);
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the whole text, wrapped at the width of box, lies inside box. The width is compared as
+// well as the height, because a word that cannot be broken may be wider than box.
+bool textFits(const std::string& text, const UIRect& box, const TextStyle& style) {
+  const UISize extent = measureText(text, style, width(box)).extent;
+  return extent.cx <= width(box) && extent.cy <= height(box);
+}
+
+// Lowers style.font.size until text fits box; false when it still overflows at the smallest size
+// allowed. A size that is already at or below kSmallestShrunkSize is kept.
+bool shrinkToFit(const std::string& text, const UIRect& box, TextStyle& style) {
+  // measureText takes a width of 0 as unbounded, and an empty box shows no text at any size, so
+  // the style is left as it is.
+  if (isEmpty(box)) return true;
+  // Single steps find the largest size that fits; wrapping makes the height jump between sizes, so
+  // a binary search could miss it.
+  while (!textFits(text, box, style)) {
+    if (style.font.size <= kSmallestShrunkSize) return false;
+    --style.font.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,11 +137,15 @@
   style.font.size = look.pixels;
   style.font.bold = look.bold;
   style.color = look.color;
-  // Canvas text is always centred horizontally and may wrap; look only chooses the vertical start.
+  // Canvas text is always centred horizontally and may wrap; look only chooses the vertical start,
+  // which gives way to the top below when the text cannot be made to fit.
   style.format.align = HorizontalAlign::Center;
   style.format.valign = look.verticalCentre ? VerticalAlign::VCenter : VerticalAlign::Top;
   style.format.singleLine = false;
   style.format.wordBreak = true;
+  // Measured with the finished style, so that the face, weight and wrapping are those drawn. Text
+  // too long even at the smallest size starts at the top, which keeps its beginning readable.
+  if (!shrinkToFit(text, box, style)) style.format.valign = VerticalAlign::Top;
   cairo_t* cr = cairo_create(surface_);
   ui::drawText(cr, box, text, style);
   cairo_destroy(cr);
